When a user is added, changed or removed from the keypad, the same ending is written out by hand each time: the good beep, the PUI event and the configuration-change notice. The event tells the three cases apart by a bare 1, 2 or 3, and one comment in the add case explains the numbers for all of them. A later adjustment can easily miss a case or send the wrong number. Keep this ending in one place, with readable names for the three kinds of change. Beeps, events, notices, log texts and their order must stay as they are.

Adding, changing and removing a user all finish the same way once the store has worked. After the VTLLOG_LEVEL_NOTABLE line, the code calls done(), then MESSENGER_SendPUIEvent(), then sendConfigurationNotice(). These three calls stand in three branches, two of them in editUser and one in deleteUser. The only real differences are the second argument of the event, the user number and the record that is handed over.

The second argument is the weak point. It is 1 for an added user, 2 for a changed one and 3 for a removed one, but only the comment in the add branch says so. Someone reading the removal sees a bare 3 and has to find that comment in another function. Because the first argument is a bare 4 as well, two adjacent integers could be mixed up without the compiler objecting. If the ending ever needs another step, three branches have to be kept in agreement by hand.

I want one function, reportUserChange(), in an anonymous namespace right before the editUser constructor, together with the constants kUserAdded, kUserChanged and kUserRemoved. It takes the kind of change, the user number and the record by reference, and it makes the three calls in today's order. The constants are uint8_t because the values are tiny and an unsigned byte converts without loss to any ordinary integer parameter. The 4 stays a literal: it is the same in all three calls, and nothing in these lines says what it stands for, so a name would be a guess.

I considered moving the log lines into the function too, but I leave them in the branches. The texts differ: the add and change lines carry the attendance flag, while the removal line has only the number. Folding them together would need a table of formats or a switch, which is more machinery than the duplication costs. The failure branches also stay, since each has its own message and only the bad beep in common. A single function that takes a success flag would mix two outcomes and make the call sites harder to read.

The record needs care, because its source is not the same in the three cases. For an added or changed user, the event describes the entry in shm->userInterfaces as it stands after the store. For a removed user it must describe the user from before the removal, which is why deleteUser makes the copy called removed. Taking the record as a parameter keeps that choice with the caller. If the function looked the record up by number instead, the removal would report whatever is left in shared memory. Passing by reference also makes no further copy, so MESSENGER_SendPUIEvent() receives the same address as today.

Two inputs show that the results match. If an added user gets index 5, the present lines beep, send the event with 4, 1, 5 and the address of shm->userInterfaces[5], and then send the notice. The new lines call reportUserChange(kUserAdded, 5, shm->userInterfaces[5]), which makes the same three calls with the same values. If user 12 is removed, the present event carries 4, 3, 12 and the address of removed. In the new form kUserRemoved supplies the 3, and the address is still that of the copy.

Two comments have to follow the code. The explanation of the numbers and of when the event goes out moves to the constants and the function, so that it covers all three cases. The comment on the copy in deleteUser speaks of the event below, which is no longer sent directly there, so it should name reportUserChange() instead. The public interface does not change, because everything new has internal linkage. sendConfigurationNotice() keeps its signature too, which matters because the device-learning commands call it as well.

A test should pin down the sequence for each of the three cases: the good beep, one PUI event with the right second argument and user number, then one notice. For the removal it should also compare the event's record with the user as stored beforehand, since that is the detail a later simplification would most easily break. It is also worth checking that a failed store gives the bad beep and neither an event nor a notice.

@@ -136,6 +136,26 @@
 
 // ---- Users ---------------------------------------------------------------------------------------
 
+namespace {
+
+// What has happened to a user, as the second argument of the PUI event tells it.
+constexpr uint8_t kUserAdded = 1;
+constexpr uint8_t kUserChanged = 2;
+constexpr uint8_t kUserRemoved = 3;
+
+// The common end of a stored change: the good beep, the PUI event and the configuration-change
+// notice, in that order. To be called only once the store has succeeded. The caller chooses the
+// record: the one in shared memory after the store for an added or changed user, a copy from
+// before the removal for a removed one.
+void reportUserChange(uint8_t change, uint32_t id, const userinterfaces_tbl_t &user)
+{
+    done();
+    MESSENGER_SendPUIEvent(4, change, id, &user, kPuiSession);
+    sendConfigurationNotice();
+}
+
+} // namespace
+
 editUser::editUser()
     : ProgramCommand("editUser", 1,
                      {goodBeep, btnsNum0_9, btnsNum0_9, goodBeep, btnsNum0_9, btnsNum0_9, btnsNum0_9, btnsNum0_9,
@@ -162,12 +182,7 @@
             requestIndication(FRONTD_STATE_BAD_BEEP_STATE);
         } else {
             VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "user %d added, attendance %d", index, attendance);
-            done();
-            // The event takes the record from shared memory after the store, and goes out only
-            // once the store has succeeded. Its second argument is 1 for an added user, 2 for a
-            // changed one and 3 in deleteUser.
-            MESSENGER_SendPUIEvent(4, 1, static_cast<uint32_t>(index), &shm->userInterfaces[index], kPuiSession);
-            sendConfigurationNotice();
+            reportUserChange(kUserAdded, static_cast<uint32_t>(index), shm->userInterfaces[index]);
         }
     } else if (shm != nullptr && n <= USERINTERFACE_GUARD_ID &&
                shm->userInterfaces[n].userInterfaces_pinCodeColor != 0) {
@@ -183,9 +198,7 @@
             requestIndication(FRONTD_STATE_BAD_BEEP_STATE);
         } else {
             VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "user %d changed, attendance %d", n, attendance);
-            done();
-            MESSENGER_SendPUIEvent(4, 2, n, &shm->userInterfaces[n], kPuiSession);
-            sendConfigurationNotice();
+            reportUserChange(kUserChanged, n, shm->userInterfaces[n]);
         }
     } else {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "error user %d not present", n);
@@ -210,8 +223,8 @@
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "error user %d cannot be removed", n);
         requestIndication(FRONTD_STATE_BAD_BEEP_STATE);
     } else {
-        // A copy, not a reference: the event below must describe the user after the record has
-        // been removed from shared memory.
+        // A copy, not a reference: reportUserChange() must still describe the user after the
+        // record has been removed from shared memory.
         const userinterfaces_tbl_t removed = shm->userInterfaces[n];
         // A record whose id differs from its index is not taken for a stored user, so nothing is
         // removed and the bad beep answers.
@@ -221,9 +234,7 @@
             requestIndication(FRONTD_STATE_BAD_BEEP_STATE);
         } else {
             VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "user %d removed.", n);
-            done();
-            MESSENGER_SendPUIEvent(4, 3, n, &removed, kPuiSession);
-            sendConfigurationNotice();
+            reportUserChange(kUserRemoved, n, removed);
         }
     }
     keypadEngine().initModes();
